Several controls go grey without telling the user why. In automatic mode the output controls and the sing and dance buttons are locked. The subwoofer's user-Q sliders are disabled unless a USER filter type is chosen, and SignRzGroup and RzBmpButton138 are disabled below administrator level. Someone who does not know these rules may take the controls for broken.

While one of these rules disables a control, its tool tip should give the reason, in Chinese like the program's other messages. Once the control is available again, it should show whatever tool tip it had before. When a control is enabled or disabled must not change.

The handlers here grey controls out for three different reasons, and none of them leaves a trace that the user can read. AutoModeBtnClick reduces the operating mode to the boolean manual and passes it to setEnabled on sliders, bitmap buttons, drop-down lists and spin buttons. SubMusHPTypeChange enables a user-Q slider according to IsUserFilterType, and SysMusInputLevelClick enables two controls according to the user level. The reason is known at each of these points and is then thrown away.

That is the cause of the problem: a boolean says whether a control is locked, but not why. I want the handlers to pass the reason along, so that the enabled state and the explanation come from the same value and cannot drift apart. A small file-local enum, LockReason, does this, with kNone meaning that the control is not locked.

The explanation fits best in a tool tip. Qt delivers tool tip events to disabled widgets too, so hovering over a grey slider works. A control without a tool tip of its own passes the event on to its parent. A tip on a pair of spin buttons therefore also answers for its two halves, and a tip on SignRzGroup answers for whatever it contains, unless a child has its own tip.

One helper, LockControl, sets the enabled state and the tool tip together. It accepts a null pointer, because the sing and dance buttons are checked for null today and the named controls go through SetEnabledIfPresent. For the named ones I use Named, the lookup by name that ControlBinding already declares. It probably is what SetEnabledIfPresent uses as well, which is worth a quick check.

A control may already have a tool tip, and overwriting it for good would be a regression. When a lock begins, LockControl stores the present tip in a dynamic property, and when the lock ends it puts that tip back and removes the property. Dynamic properties suit this code, since the tag and the hint of a control are kept the same way. They also spare me a new member in the class.

Repeated locking needs care. A refresh calls AutoModeBtnClick again with the mode in force, so an already locked slider is locked a second time. If the helper saved the tip every time, the second call would save the explanation as the control's own tip. It therefore saves only while the property is not set. An empty tip still makes a valid QVariant, so a control that had no tip is remembered correctly too.

The user-Q sliders are the awkward case, because two rules apply to them. AutoModeBtnClick first treats them like any other output control, and the user-Q sliders then follow their filter types. The filter type thus has the last word on whether the slider is enabled, even in automatic mode. I keep that result exactly as it is, because the request concerns the explanation and not the rule.

The explanation must match that order, though. If the slider is disabled in automatic mode, telling the user to pick a USER type would be poor advice, because the filter list itself is locked at that moment. So UserQLock returns kNone for a user type, kFilterType for another type in manual mode and kAutomaticMode for another type in automatic mode. SubMusHPTypeChange reads the mode from the model, where 0 stands for automatic and 1 for manual. By then AutoModeBtnClick has passed the new mode to SendParameter, which stores it in the images.

Take filter type index 2 on the high-pass list in manual mode. Today IsUserFilterType(2) is false, so SubMusHPuserQBar is disabled and its tool tip stays as it was. With the new code the slider is still disabled, but its tip says that it is available only for USER 12dB or USER 24dB. If the user then picks index 3, the slider is enabled as it is today, and its former tip returns.

Now take a switch to automatic mode, where v is 0. Today manual becomes false, and a main output slider, for example, goes grey in silence. With the new code lock is LockReason::kAutomaticMode, so the same slider goes grey and its tip says that the device sets it in automatic mode and that manual mode makes it available. When v is 1 again, lock is kNone, the slider is enabled and its former tip comes back. The sing and dance buttons follow the same value.

For the user level, a stored value of 0 disables SignRzGroup and RzBmpButton138, and both now say that administrator level is required. Any other value enables them and restores their tips, under the same comparison with 0 as before. If some other code enables these two controls directly, the explanation would remain on an enabled control, so that still has to be checked. I leave SysUserMangerGrop alone for that very reason: the link view can enable that group itself, so a tip set here could outlive its lock.

I considered an event filter that works out the reason when the tool tip is requested. It would avoid stored tips, but it would have to repeat each locking rule away from the handler that applies it. Putting the reason where the lock is decided keeps each rule in one place, and a test can read toolTip() directly without simulating a hover.

The texts are in Chinese, because the link's messages, such as the one for a failed connection, are in Chinese too. They go through ToQString, which the file already uses for UTF-8 text. The type names stay as USER 12dB and USER 24dB, so that the user can recognise them in the list. An English rendering stands beside each text for maintainers.

A test should give an output slider a tip of its own, apply automatic mode twice and then manual mode, and expect the explanation in between and the original tip at the end. A second test should go through the user-Q combinations: index 2 in manual mode, index 2 in automatic mode and index 3 in both. It should check the enabled state as well as the tip, because the enabled state must be the same as today. A third should switch the user level between 0 and 1 and check both controls.

@@ -6,6 +6,10 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+#include <string_view>
 
 #include "link/DeviceLink.h"
 #include "model/ParameterModel.h"
@@ -43,6 +47,63 @@
   return index == 3 || index == 4;
 }
 
+// The operating mode: 0 automatic, 1 manual.
+constexpr ParamAddress kOperatingMode = 0x0000;
+
+// Why a handler greys a control out.
+enum class LockReason {
+  kNone,           // not locked
+  kAutomaticMode,  // the device sets the outputs itself
+  kFilterType,     // the filter type is none whose Q the user sets
+  kUserLevel,      // the user level is below administrator
+};
+
+// What the tool tip of a locked control says (UTF-8).
+constexpr std::string_view LockText(LockReason reason) {
+  switch (reason) {
+  case LockReason::kAutomaticMode:
+    // "Set by the device in automatic mode; available after switching to manual mode."
+    return "自动模式下由设备设置，切换到手动模式后可用。";
+  case LockReason::kFilterType:
+    // "Available only when the filter type is USER 12dB or USER 24dB."
+    return "仅当滤波器类型为 USER 12dB 或 USER 24dB 时可用。";
+  case LockReason::kUserLevel:
+    // "Administrator level required."
+    return "需要管理员级别。";
+  case LockReason::kNone:
+    break;
+  }
+  return {};
+}
+
+// Holds a locked control's own tool tip (possibly empty) until the lock ends; a control that
+// is not locked does not have the property.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Enables the control for kNone, else disables it; while it is locked its tool tip tells why.
+// A control the window does not hold (nullptr) is passed over.
+void LockControl(QWidget* control, LockReason reason) {
+  if (!control) return;
+  const bool locked = reason != LockReason::kNone;
+  control->setEnabled(!locked);
+  const QVariant own = control->property(kOwnToolTipProperty);
+  if (locked) {
+    // A control locked again, or for another reason, keeps the tip saved the first time.
+    if (!own.isValid()) control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(ToQString(LockText(reason)));
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnToolTipProperty, QVariant());  // an invalid value removes it
+  }
+}
+
+// The lock of a user-Q slider: its filter type alone decides whether there is one. In automatic
+// mode the type cannot be changed either, so the mode is the reason worth telling.
+LockReason UserQLock(int filterType, bool manual) {
+  if (IsUserFilterType(filterType)) return LockReason::kNone;
+  return manual ? LockReason::kFilterType : LockReason::kAutomaticMode;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -101,7 +162,7 @@
   m_Link.SendParameter(a, v);
 
   // In automatic mode the device sets the outputs itself: their controls are locked.
-  const bool manual = v == 1;
+  const LockReason lock = v == 1 ? LockReason::kNone : LockReason::kAutomaticMode;
   for (int m = kMain; m <= kSurround; ++m) {
     const int lastSlot = m == kSurround ? 17 : 19;
     for (int s = 0; s <= lastSlot; ++s) {
@@ -109,15 +170,15 @@
       const ResolvedControl& value = m_Table.ValueControl(slot);
       if (value.kind == WidgetKind::kSlider || value.kind == WidgetKind::kBitmapButton ||
           value.kind == WidgetKind::kDropDownList)
-        value.widget->setEnabled(manual);
+        LockControl(value.widget, lock);
       const ResolvedControl& step = m_Table.StepControl(slot);
-      if (step.kind == WidgetKind::kSpinButtons) step.widget->setEnabled(manual);
+      if (step.kind == WidgetKind::kSpinButtons) LockControl(step.widget, lock);
       const ResolvedControl& companion = m_Table.CompanionControl(slot);
-      if (companion.kind == WidgetKind::kBitmapButton) companion.widget->setEnabled(manual);
+      if (companion.kind == WidgetKind::kBitmapButton) LockControl(companion.widget, lock);
     }
   }
-  if (m_SingModeBtn) m_SingModeBtn->setEnabled(manual);
-  if (m_DiscoModeBtn) m_DiscoModeBtn->setEnabled(manual);
+  LockControl(m_SingModeBtn, lock);
+  LockControl(m_DiscoModeBtn, lock);
 
   // The user-Q sliders follow their filter types, without sending.
   const bool refreshing = m_Refreshing;
@@ -181,8 +242,9 @@
     PaintRadioGroup(members, -1);  // a value no button stands for (a device out of step)
   m_Link.SendParameter(a, v);
   const bool administrator = m_Model.Value(kUserLevel) != 0;
-  SetEnabledIfPresent("SignRzGroup", administrator);
-  SetEnabledIfPresent("RzBmpButton138", administrator);
+  const LockReason lock = administrator ? LockReason::kNone : LockReason::kUserLevel;
+  LockControl(Named("SignRzGroup"), lock);
+  LockControl(Named("RzBmpButton138"), lock);
   const int module = ModuleOf(a);
   if (module >= kMain && module <= kSurround) {
     // The slope groups change the high-pass curve.
@@ -207,7 +269,8 @@
     userQ = "SubMusLPuserQBar";
   }
   if (!userQ) return;
-  SetEnabledIfPresent(userQ, IsUserFilterType(v));
+  const bool manual = m_Model.Value(kOperatingMode) == 1;
+  LockControl(Named(userQ), UserQLock(v, manual));
   // The subwoofer's curve is only drawn while its page is shown; another page's graph must not
   // be painted over with it.
   if (CurrentModule() == kSub) Redraw(element, kSub);
